The test for a save whose commit loses its answer stops as soon as the operator is told that the server has the save. It does not check that the window then works from the saved value, so putting the previous value back could be ignored or refused as another operator's change without a test noticing. For a commit that does not land, it compares just one field's value. Please cover going on with editing after a landed save whose answer was lost, and check that a lost commit leaves the stored values and control rows as they were.

commitSemResposta follows a cut commit up to what the operator is told, then compares the stored value of field 16.1 and the state of btnSalvar. When gravou is true it returns at that point. The path that goes on, reconnecting and saving again, therefore runs only for the commit that did not land. The landed case with the server reachable has its own follow-up, an operator who keeps editing, and these lines do not exercise it.

That follow-up matters because the window has to take the save as its new starting point without having received the normal answer. Two pieces of state are involved. TLista::ValorLido decides whether a field's text counts as changed, and the guarda in DonoCarregado is what the lost-update check compares with the database. A disabled btnSalvar shows that the window considers nothing pending, but it does not show that both have moved to the saved value.

Typing the previous value back separates these cases. Suppose the field holds 30 and the save whose answer is lost writes 45. If ValorLido stayed at 30, typing 30 would look like no change, btnSalvar would stay disabled and the database would keep 45. If only guarda stayed at 30, the next save would find 45 stored where it expects 30 and refuse it as a divergence, so a second message would appear. With both at 45, the save goes through silently and 30 is stored again. Today's test ends before any of these outcomes can be seen; the new one requires the last. A third, unrelated value would expose a stale guarda but not a stale ValorLido, so the previous value is the better probe.

The previous value must be one that the stored rules accept, otherwise a refusal would say nothing about the lost answer. I do not want to assume this of whatever the demo holds in 16.1, so the test first stores a value from ValorAceito through a window connected directly to the database. If round 0 happens to give 45, it uses round 1. If the chosen value is already stored, there should be nothing to save and the preparation still holds. The test then reads the stored value back, checks that it is not 45, and takes the text to retype from the field itself, so it does not depend on how the value is written when stored. This preparation cannot go through the proxy, because Corte cuts the first connection that sends a commit.

For the commit that does not land, comparing 16.1 alone is weaker than what a save promises. Grava is all or nothing and also writes control rows, so a leftover control row would pass today's check. EstadoValores exists for before and after comparisons of the value and control tables, so I take it before the window opens and compare it once the message has been given, before the operator saves again. The single-field comparison stays, since it gives a more readable failure. I do not apply the whole-state comparison to landed saves, where the state is meant to differ.

I prefer a separate test function to another column in the data table. The sequence needs its own preparation and applies only when the server has the save and can be reached again. With recusaDepois true, the proxy refuses new connections, so the window could not reconnect through it. Folding this into commitSemResposta would add branches to a body that already depends on gravou and recusaDepois.

The new test keeps the PostgreSQL skip and the 60000 ms wait for reconnection used by the existing resave. It pins down that the field still shows 45 after reconnecting, that btnSalvar is enabled only once the old text is back, that the second save adds no message to the one already shown, and that the database returns to the earlier value. The opening comment describes only what the operator is told, so it has to mention the state the window continues from as well. No production code needs to change; I expect the window to behave this way already, because a landed save leaves btnSalvar disabled.

@@ -2,6 +2,8 @@
 // that cuts it before the commit reaches the server or after the server
 // answered it: the window asks on a connection of its own and tells what
 // the server holds, or that it could not be told; never the one for the other.
+// A save that did not land leaves no row behind, and after one that did the
+// window goes on from what the server holds.
 #include "Apoio.h"
 #include "Corte.h"
 
@@ -37,6 +39,7 @@
         QFETCH(bool, gravou);
         const Banco banco = NovoBanco(Conteudo::Demo);
         const std::string antes = Valor(banco, 100022, 16, 1, "P");
+        const auto estadoAntes = EstadoValores(banco);
         Corte corte(static_cast<Corte::Quando>(quando), recusaDepois);
         auto w = AbreJanelaSemEsperar(corte.Texto(banco.textoConexao));
         QVERIFY(EsperaConexao(*w));
@@ -51,12 +54,51 @@
         // Unless the server said it has the save, what was typed can be saved again.
         QCOMPARE(w->btnSalvar->isEnabled(), !gravou || recusaDepois);
         if (gravou) return;
+        // Nothing of the lost save stays, its control rows included.
+        QVERIFY(EstadoValores(banco) == estadoAntes);
         // Told it did not land, the operator saves again once reconnected.
         QVERIFY(EsperaConexao(*w, 60000));
         QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
         QCOMPARE(r.mostradas.size(), size_t(1));
         QCOMPARE(Valor(banco, 100022, 16, 1, "P"), std::string("45"));
     }
+
+    // The value from before a save that landed, typed back, is a change like
+    // any other: neither ignored nor taken for one over another operator's.
+    void edicaoDepoisDaRespostaPerdida() {
+        if (SgbdDoTeste() != Sgbd::Postgresql) QSKIP("o proxy fica na frente do PostgreSQL");
+        const Banco banco = NovoBanco(Conteudo::Demo);
+        {
+            // Stored without the proxy: a value that the rules accept when it is typed back.
+            auto direta = AbreJanela(banco);
+            Consulta(*direta, "100022");
+            const QString aceito = ValorAceito(16, 1, 0);
+            Campo(*direta, 16, 1)->setText(aceito == "45" ? ValorAceito(16, 1, 1) : aceito);
+            Respostas r;
+            QTest::mouseClick(direta->btnSalvar, Qt::LeftButton);
+            QVERIFY(r.mostradas.empty());
+        }
+        const std::string antes = Valor(banco, 100022, 16, 1, "P");
+        QVERIFY(antes != "45");
+        Corte corte(Corte::Quando::DepoisDaResposta, false);
+        auto w = AbreJanelaSemEsperar(corte.Texto(banco.textoConexao));
+        QVERIFY(EsperaConexao(*w));
+        Consulta(*w, "100022");
+        const QString textoAntes = Campo(*w, 16, 1)->text();
+        Campo(*w, 16, 1)->setText("45");
+        Respostas r;
+        QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+        QVERIFY(corte.Cortou());
+        QCOMPARE(r.mostradas.size(), size_t(1));
+        QVERIFY(EsperaConexao(*w, 60000));
+        QCOMPARE(Campo(*w, 16, 1)->text(), QString("45"));
+        QVERIFY(!w->btnSalvar->isEnabled());
+        Campo(*w, 16, 1)->setText(textoAntes);
+        QVERIFY(w->btnSalvar->isEnabled());
+        QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+        QCOMPARE(r.mostradas.size(), size_t(1));
+        QCOMPARE(Valor(banco, 100022, 16, 1, "P"), antes);
+    }
 };
 
 QTEST_MAIN(SemRespostaJanelaTeste)
